When a check in the catalog test on a property's kind, a table's base, the target of boss or the declaring table of name fails, the output shows bare values. The reader then has to work out which kind or table each value stands for. These failures should say in words which kind or which table was met, and still say something useful when the value matches no table. The kinds of all the properties listed for Staff.Employee should be checked as well, since only salary and boss are covered today besides object_type. No existing check may become weaker.

The first catalog test compares raw values in two kinds of check. The kind checks on salary, boss and object_type compare value_kind enumerators. The checks on Employee's base, boss's target and the declaring table of name compare object_number fields. All of them are correct as assertions, but they say little when they fail. GoogleTest prints an enum that has no printer as a number or as raw bytes, depending on the version, and value_kind probably has no printer. An object number is printed as a plain integer.

Suppose the catalog wrongly gave Staff.Person as the target of boss. The present check would fail with two integers, the number of Person's object and the number of Employee's object. Nothing in that output says that the first one is Person, so the reader has to rerun the test with extra output to find out. If the check compares table names, the same fault reads as "Staff.Person" against the expected "Staff.Employee", and the cause is plain at once.

The second weakness is coverage. The names check expects name, born, salary, boss, active, badge and height, but among these only salary and boss have their kind checked. If height came back as int64, none of these lines would notice. I collect name and kind of every listed property into one string, in the same way as the columns string just below. With that fault the string would end in "height int64 " where the test expects "height float64 ". The expected kinds come straight from the definitions in staff_database: text, int64, decimal, a reference, boolean, binary and float64.

For the words I add two small helpers next to the tests. kind_in_words maps an enumerator to its own spelling, and table_with goes through names.tables() and returns the name of the table whose object has the given number. I could stream an explanation after each EXPECT_EQ instead, but the raw values would still be the first thing printed, and each check would need its own sentence. A PrintTo overload for value_kind is the other candidate. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in ovhost itself, where it could clash with one from another test source. It would not help with object numbers either.

The replaced checks must not become weaker. table_with returns "Staff.Person" only if names.table("Staff.Person") has exactly the number that was passed in, which is the comparison that the base check makes today. It also requires that no table earlier in the list has the same number, so the new form is slightly stricter. The kinds of salary and boss are still checked, as parts of the longer string. The object_type property is not among the names that names.properties lists, so it keeps a check of its own, now against "set_specifier".

Some values fall outside what the helpers know. A base or target that was never set would probably carry object number 0, and table_with then answers "no table with object 0", which differs from every expected name and still shows the number. In kind_in_words I list the kinds that the test database uses, plus set_specifier. Any other kind goes to the default branch and appears as "kind" followed by its number. That keeps the helper independent of enumerators this test has no use for, and an unexpected kind still fails with a readable text.

In the kinds loop I call names.property(employee, each.name) for the kind, although the listed element probably carries a kind too. This keeps the lookup by name under test, as the present checks do, and extends it to born, active, badge and height. In the same way, table_with fetches each table through names.table before it reads the object number. The extra lookups do not matter with two tables and seven properties.

The variable person stays in use, because the check that the two tags differ still needs it. The comment at the top of the file explains why names_in exists, so it should also say what the two new helpers are for. Nothing outside this test has to change, since the helpers only use catalog calls that the test already makes. What the test has to pin down is the complete list of kinds, and the names of the base, target and declaring tables.

@@ -3,7 +3,8 @@
  * Person, property kinds and where each is declared, index columns with their direction and
  * uniqueness, and set specifiers found by type name. It also checks that an unknown name throws
  * unknown_name with a message listing the names that do exist. names_in joins the name field of
- * any list with single spaces, so whole lists compare as one string.
+ * any list with single spaces, so whole lists compare as one string. kind_in_words and table_with
+ * turn a kind and an object number into text, so a failed check says which kind or table was met.
  */
 #include "ovhost/catalog.hpp"
 
@@ -27,6 +28,29 @@
   return names;
 }
 
+// The kind as the schema spells it. Kinds that staff_database does not use show as their number.
+std::string kind_in_words(value_kind kind) {
+  switch (kind) {
+    case value_kind::text: return "text";
+    case value_kind::binary: return "binary";
+    case value_kind::int64: return "int64";
+    case value_kind::decimal: return "decimal";
+    case value_kind::float64: return "float64";
+    case value_kind::boolean: return "boolean";
+    case value_kind::reference: return "reference";
+    case value_kind::set_specifier: return "set_specifier";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The name of the table whose object has this number, or a text with the number when there is none.
+std::string table_with(const catalog& names, std::uint64_t object_number) {
+  for (const auto& each : names.tables()) {
+    if (names.table(each.name).object.object_number == object_number) return each.name;
+  }
+  return "no table with object " + std::to_string(object_number);
+}
+
 TEST(Catalog, FindsWhatTheSchemaDefined) {
   const staff_database staff;
   const catalog names;
@@ -34,15 +58,19 @@
   const table_info person = names.table("Staff.Person");
   const table_info employee = names.table("Staff.Employee");
   // Employee's base is the object of Person, yet each has its own tag.
-  EXPECT_EQ(employee.base.object_number, person.object.object_number);
+  EXPECT_EQ(table_with(names, employee.base.object_number), "Staff.Person");
   EXPECT_NE(employee.tag, person.tag);
   // The inherited properties name and born come first, ahead of Employee's own.
   EXPECT_EQ(names_in(names.properties(employee)), "name born salary boss active badge height");
-  EXPECT_EQ(names.property(employee, "salary").kind, value_kind::decimal);
-  EXPECT_EQ(names.property(employee, "boss").kind, value_kind::reference);
-  EXPECT_EQ(names.property(employee, "boss").target.object_number, employee.object.object_number);
-  EXPECT_EQ(names.property(employee, "name").declared_in.object_number, person.object.object_number);
-  EXPECT_EQ(names.property(employee, "object_type").kind, value_kind::set_specifier);
+  // Each property is looked up by its name, inherited ones too.
+  std::string kinds;
+  for (const auto& each : names.properties(employee)) {
+    kinds += each.name + " " + kind_in_words(names.property(employee, each.name).kind) + " ";
+  }
+  EXPECT_EQ(kinds, "name text born int64 salary decimal boss reference active boolean badge binary height float64 ");
+  EXPECT_EQ(table_with(names, names.property(employee, "boss").target.object_number), "Staff.Employee");
+  EXPECT_EQ(table_with(names, names.property(employee, "name").declared_in.object_number), "Staff.Person");
+  EXPECT_EQ(kind_in_words(names.property(employee, "object_type").kind), "set_specifier");
   std::string columns;
   for (const auto& column : names.index(employee, "by_salary").columns) {
     columns += column.property.name + (column.ascending ? " up " : " down ");
